When zlib rejects a block, UnpackStream raises EDecompress with a text that hides the cause. Bytes that are no zlib stream can be reported merely as not matching their announced size, exactly like a stream that holds too much data. A failed zlib initialisation, and a failed compression in PackStream, give no cause at all.

Please make these messages state zlib's reason. For a failed inflate, they should also say how far it came against the sizes involved; for a failed compression, the level and input size. Exception types, the present opening words and the accepted blocks stay the same.

The failure branch at the end of UnpackStream works from two facts only, rc and whether produced equals n. Z_BUF_ERROR becomes "compressed block is cut short". Any other code becomes "compressed block is not a valid zlib stream" if n == produced, and "compressed block does not match its announced size" if not. A stream that is damaged early has rarely produced exactly n bytes, so real corruption usually ends up under the second text, which points at the head instead of the data. A lack of memory inside inflate, or a stream that asks for a preset dictionary, falls into the same branch.

A small input shows it. Take a head announcing 5 bytes, followed by the two bytes "zz". These fail zlib's header check, so inflate returns Z_DATA_ERROR with nothing produced. Since 0 is not 5, the present message is "compressed block does not match its announced size". With the change it continues with " (incorrect header check; 2 of 2 packed bytes read, 0 bytes inflated, 5 announced)", and the reader knows at once that the body is not zlib data.

zlib already has this information. After a data error, zs.msg normally names the exact fault, and total_in and total_out say how far inflate came. When msg is null, zError gives a fixed text for the return code, so a small helper, ZlibReason, prefers the first and falls back to the second. A second helper, InflateDetail, adds the totals in brackets. I print the inflated and announced counts side by side rather than as "x of y", because the probe for surplus output can leave total_out at n + 1, and "6 of 5" would read like a mistake.

That probe needs care. When the output is full, the code offers one extra byte, and if inflate fills it, rc is overwritten with Z_DATA_ERROR. zlib itself has found no fault there, so zs.msg is normally null and the fallback would print "data error", which is misleading for a stream that is merely longer than announced. I therefore record the condition in a bool, surplus, and give that case its own reason, "the stream goes on past the announced size". The overwritten rc stays as it is, so the same opening text is chosen.

I considered correcting the classification itself, so that damaged data always gets the "not a valid zlib stream" wording. That would replace texts which existing tests or callers may compare against, whereas adding to the end keeps every opening intact and still removes the ambiguity. A comparison against a complete message would notice the addition, so the tests and any code that matches what() still have to be checked for that.

The detail is built after inflateEnd, and only on failure. inflateEnd releases the internal state but leaves the totals in the z_stream, and the message points to a static text, so both are still readable. Building the strings earlier would leak the inflate state if an allocation threw, and would cost every successful call some string work. The two final checks merge into one condition, rc != Z_STREAM_END || produced != n, which lets through exactly the same blocks as now. A stream that ends early still gets "compressed block inflates to another size than announced", now with "stream end" as the reason.

The other two zlib calls have the same gap. The result of inflateInit is compared and discarded, so I keep it in rc, which the later inflate call then reuses. In PackStream, Ilevel goes straight to compress2, and a level of 12 on a 500-byte buffer gives only "zlib compression failed". The new text is "zlib compression failed (stream error; level 12, 500 bytes)", which shows the bad argument. It remains a std::runtime_error.

Tests should pin down the "zz" block, a valid stream cut before its end, and heads announcing one byte too few and one too many. Each should still raise EDecompress with its present opening words, and the reported counts should match the input. For the head that is one too low, the test should look for the surplus wording, since that reason comes from our own code. A PackStream call with an invalid level should mention that level.

@@ -8,6 +8,22 @@
 #include "protocol/WireInt.h"
 
 namespace vtl {
+
+namespace {
+
+// Why zlib gave up: the message left in the stream names the very fault;
+// without one, zlib's text for the return code has to do.
+const char *ZlibReason(int Irc, const char *Imsg) { return Imsg ? Imsg : zError(Irc); }
+
+// The reason a block was refused and how far inflate came, in brackets, to
+// follow the wording of an EDecompress.
+std::string InflateDetail(const char *Ireason, const z_stream &Izs, quint64 Ipacked, quint64 Iannounced) {
+  return " (" + std::string(Ireason) + "; " + std::to_string(Izs.total_in) + " of " +
+         std::to_string(Ipacked) + " packed bytes read, " + std::to_string(Izs.total_out) +
+         " bytes inflated, " + std::to_string(Iannounced) + " announced)";
+}
+
+}  // namespace
 
 quint64 AnnouncedSize(const QByteArray &IStream) {
   return IStream.size() < kPackHeadSize ? 0 : wire::GetUInt64Le(IStream.constData());
@@ -21,7 +37,9 @@
   wire::PutUInt64Le(out.data(), srcLen);
   int rc = compress2(reinterpret_cast<Bytef *>(out.data() + kPackHeadSize), &bound,
                      reinterpret_cast<const Bytef *>(IStream.constData()), srcLen, Ilevel);
-  if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
+  if (rc != Z_OK)
+    throw std::runtime_error("zlib compression failed (" + std::string(ZlibReason(rc, nullptr)) + "; level " +
+                             std::to_string(Ilevel) + ", " + std::to_string(srcLen) + " bytes)");
   out.truncate(qsizetype(kPackHeadSize + bound));
   IStream = std::move(out);
 }
@@ -43,12 +61,15 @@
   QByteArray out(qsizetype(n), Qt::Uninitialized);
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) throw EDecompress("zlib initialisation failed");
+  int rc = inflateInit(&zs);
+  if (rc != Z_OK)
+    throw EDecompress("zlib initialisation failed (" + std::string(ZlibReason(rc, zs.msg)) + ")");
   zs.next_in = reinterpret_cast<Bytef *>(IStream.data() + kPackHeadSize);
   zs.avail_in = uInt(IStream.size() - kPackHeadSize);
   zs.next_out = reinterpret_cast<Bytef *>(out.data());
   zs.avail_out = uInt(n);
-  int rc = inflate(&zs, Z_FINISH);
+  rc = inflate(&zs, Z_FINISH);
+  bool surplus = false;
   // When the output is full exactly, make sure the stream really ends here:
   // a stream holding more bytes than announced is as wrong as a short one.
   if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
@@ -56,16 +77,22 @@
     zs.next_out = &extra;
     zs.avail_out = 1;
     rc = inflate(&zs, Z_FINISH);
-    if (rc == Z_STREAM_END || zs.avail_out == 0) rc = Z_DATA_ERROR;  // produced a byte too many
+    surplus = rc == Z_STREAM_END || zs.avail_out == 0;  // produced a byte too many
+    if (surplus) rc = Z_DATA_ERROR;
   }
   const uLong produced = zs.total_out;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    if (rc == Z_BUF_ERROR) throw EDecompress("compressed block is cut short");
-    throw EDecompress(n == produced ? "compressed block is not a valid zlib stream"
-                                    : "compressed block does not match its announced size");
+  if (rc != Z_STREAM_END || produced != n) {
+    // inflateEnd frees the inner state only: the totals and the message, a
+    // static text, can still be read.
+    const char *reason = surplus ? "the stream goes on past the announced size" : ZlibReason(rc, zs.msg);
+    const std::string detail = InflateDetail(reason, zs, packed, n);
+    if (rc == Z_BUF_ERROR) throw EDecompress("compressed block is cut short" + detail);
+    if (rc == Z_STREAM_END)
+      throw EDecompress("compressed block inflates to another size than announced" + detail);
+    throw EDecompress((n == produced ? "compressed block is not a valid zlib stream"
+                                     : "compressed block does not match its announced size") + detail);
   }
-  if (produced != n) throw EDecompress("compressed block inflates to another size than announced");
   IStream = std::move(out);
 }
 
